The runner tests can make a replay misbehave, but only by taking health from ship slot 4, and the two replays that do so start well away from the interesting ticks. A drift report that went wrong for the first or last ship slot, or that was one frame off at a digest or at the end of the recording, would pass unnoticed. The tests should let a case choose the slot that drifts. They should also pin down the message for slots 1 and 50, for a drift starting just before and just at a digest tick, and for one starting in the final frame or too late to happen.

`FakeGame` takes a single number, `driftFrom`, and once `Kit().tick` reaches it, each pass takes one point from `w.ShipHealth[4]`. The slot is a literal in the loop body, so a test decides when the replay goes wrong but not where. `RunGame` passes the same number through, and the two drift tests call it with 40 and 91.

That leaves two gaps. The first is the slot: the runner reports a drift by naming a ship slot, and an index error at either end of the table would not show with slot 4. `MaxShips` is 50 and slot 0 is never used as a ship, so slots 1 and 50 are the ends worth checking. The second is timing: 40 lies in the middle of a 30-tick digest interval, and 91 leaves four passes to change the world before the run stops. Neither would notice a comparison made one frame early or late.

The slot has to travel with the start tick, because neither means anything alone. I could add a second integer parameter to both functions, but then a call such as `RunGame(o, 40, 4)` has two bare numbers of similar type that are easily swapped. A small struct, `Drift`, with `from` and `slot`, keeps them together and gives the explanation one home. Its default `from` is `UINT64_MAX`, the same value the parameters default to today, so a call to `RunGame(o)` still runs without any drift.

I also considered passing a callback that does arbitrary damage to the world. It would be more flexible, but the cases I want differ only in tick and slot, and a callback would have to repeat the tick comparison in each test. Losing one point of health per pass is enough, since the existing tests already rely on that being noticed.

The pass numbering decides the expected messages. The tick counts frames already shown, so a pass that sees tick 29 is the one whose present makes tick 30. With `from` at 29, the world has lost one point when tick 30 is reached, and the digest there must differ. With `from` at 30, the first loss comes in the pass after that digest, so tick 30 still agrees and the report must name tick 60. Under the present signature I could pass 29 and 30 as well, but nothing does so.

For the slot cases I keep 40 as the start. Today `RunGame(o, 40)` can only lead to a report of slot 4 at tick 60. With the new argument, `{40, 1}` takes health from slot 1 and the message should end in "ship slot 1 differs", while `{40, MaxShips}` should end in "ship slot 50 differs". By tick 60 the chosen slot has lost 20 points in both cases, through the passes that see ticks 40 to 59.

The end of the recording has a similar boundary. The scripted recording quits at tick 95, so the last pass is the one that sees tick 94. A drift from 94 therefore changes the slot exactly once, after the digest at tick 90, and only the recorded end state can reveal it. A drift from 95 never happens, because the present that makes tick 95 ends the game before another pass begins. That replay must be accepted, which also shows that the case at 94 fails for its single changed frame and for no other reason.

All the new cases want the same thing: the message of the `FatalError`, or an empty string if there is none. A helper, `ReplayWithDrift`, returns it, so a missing report appears as a mismatch between an empty string and the expected text, and no `ADD_FAILURE` is needed. The two existing drift tests keep their own try blocks, because their handlers carry comments and at least one probably checks more than the message.

Cleaning up differs between the cases. When a digest disagrees, the exception leaves `FakeGame` and passes through `RunGame`, which catches only `ProgramQuit`, so `RunnerFinish` is not reached. The test has to call it before the next replay starts. When the end state disagrees, the error comes from `RunnerFinish` itself, and a second call would add nothing I want to depend on. For that reason the helper takes the options by reference and leaves finishing to the tests that need it.

Running several replays in one test depends on each starting from a clean world. Health lost in slot 1 must not survive into the replay that drifts in slot 50, or the report would name the wrong slot. `RunGame` probably resets both the kit and the world before each run, as any pair of runs compared with each other requires. I create fresh `Options` for each replay too, because `RunnerSetUp` may write the recorded seed into them.

The existing calls become `{40, 4}` and `{91, 4}`. I spell the slot out there although 4 is also the default, because a reader comparing the call with the expected "ship slot 4 differs" should find the number beside it. Their expectations stay as they are. The comment in the loop that mentions `driftFrom` has to follow the new name, and the sentence above `FakeGame` that fixes the misbehaviour to slot 4 would become false, so both are reworded.

The new tests compare whole messages, including the recording's path, and do not search for a fragment. The tick and the slot are the point of these cases, and an exact comparison also catches "tick 30" where "tick 60" is due. The wording is the same as in the existing drift tests, so the new expectations rest on the reported format and add only the boundary values.

@@ -60,10 +60,17 @@
   return text.str();
 }
 
+// How a replay is made to misbehave: in each pass from tick `from` on, the ship in `slot` loses a
+// point of health. By default that tick is never reached.
+struct Drift {
+  uint64_t from = UINT64_MAX;
+  int slot = 4;
+};
+
 // Stands in for the game: each frame it reads the input into the world, uses
 // the random source and the clock the way flight does, draws and shows the
-// frame. `driftFrom` makes it misbehave from that tick on, in slot 4.
-void FakeGame(World& w, uint64_t driftFrom = UINT64_MAX) {
+// frame. `drift` makes it misbehave.
+void FakeGame(World& w, Drift drift = {}) {
   // The loop has no exit of its own; it is left by an exception out of LayerCopy.
   for (;;) {
     if (KeyDown(72))
@@ -75,10 +82,10 @@
       w.ShipY[2] += w.Rnd.Next();
     if (MouseRight())
       w.ShipAngle[3] += 1;
-    // The tick still counts the frames already shown. With driftFrom 40 the first loss of health
+    // The tick still counts the frames already shown. With drift.from 40 the first loss of health
     // falls in the pass whose present makes tick 41.
-    if (Kit().tick >= driftFrom)
-      w.ShipHealth[4] -= 1;
+    if (Kit().tick >= drift.from)
+      w.ShipHealth[drift.slot] -= 1;
     // Puts the clock into the world, so a replay with another clock shows up in dumps and digests.
     w.CamX = static_cast<float>(TimeOfDay());
     LayerClear(Layers::Compose);
@@ -89,7 +96,7 @@
 
 // What main does around the game: set-up, start-up seeding, the game until
 // it quits, the runner's outputs.
-void RunGame(Options& o, uint64_t driftFrom = UINT64_MAX) {
+void RunGame(Options& o, Drift drift = {}) {
   // One world serves every call, so InitWorld has to clear what the run before left in it.
   static World w;
   KitReset();
@@ -105,7 +112,7 @@
   // Only a normal quit is caught. A FatalError passes through to the test and skips the
   // RunnerFinish below.
   try {
-    FakeGame(w, driftFrom);
+    FakeGame(w, drift);
   } catch (const ProgramQuit&) {
   }
   RunnerFinish(w, o);
@@ -307,7 +314,7 @@
   Options o = Headless();
   o.playdemo = recording;
   try {
-    RunGame(o, 40);  // slot 4 goes its own way from tick 40
+    RunGame(o, {40, 4});  // slot 4 goes its own way from tick 40
     ADD_FAILURE() << "no drift reported";
   } catch (const FatalError& e) {
     // Digests are 30 ticks apart. The one at tick 30 still agrees, and by tick 60 slot 4 has lost
@@ -328,7 +335,7 @@
   Options o = Headless();
   o.playdemo = recording;
   try {
-    RunGame(o, 91);  // after the last digest line: only the end can tell
+    RunGame(o, {91, 4});  // after the last digest: only the end can tell
     ADD_FAILURE() << "no drift reported";
   } catch (const FatalError& e) {
     // Four passes, after ticks 91 to 94, change slot 4. The digest at tick 90 was already matched,
@@ -337,6 +344,65 @@
                              ": the replay drifts from the recording at its "
                              "end (tick 95): ship slot 4 differs");
   }
+}
+
+// Runs the replay that `o` asks for with the given drift. Returns the message of the FatalError
+// that came of it, or an empty string when the replay was accepted.
+std::string ReplayWithDrift(Options& o, Drift drift) {
+  try {
+    RunGame(o, drift);
+  } catch (const FatalError& e) {
+    return e.message;
+  }
+  return "";
+}
+
+TEST(Runner, DriftInTheFirstAndTheLastShipSlotIsNamed) {
+  TempDir dir;
+  std::string recording = RecordScripted(dir, "live.json");
+  static World w;
+  for (int slot : {1, MaxShips}) {
+    Options o = Headless();
+    o.playdemo = recording;
+    EXPECT_EQ(ReplayWithDrift(o, {40, slot}),
+              recording +
+                  ": the replay drifts from the recording at tick 60: "
+                  "ship slot " +
+                  std::to_string(slot) + " differs");
+    RunnerFinish(w, o);  // skipped by the FatalError out of the game
+  }
+}
+
+TEST(Runner, DriftIsReportedByTheFirstDigestThatCanSeeIt) {
+  TempDir dir;
+  std::string recording = RecordScripted(dir, "live.json");
+  static World w;
+  // The pass after tick 29 makes tick 30, so that digest sees its change. The pass after tick 30
+  // comes too late for it.
+  const std::pair<uint64_t, int> cases[] = {{29, 30}, {30, 60}};
+  for (const auto& [from, reported] : cases) {
+    Options o = Headless();
+    o.playdemo = recording;
+    EXPECT_EQ(ReplayWithDrift(o, {from, 4}),
+              recording + ": the replay drifts from the recording at tick " +
+                  std::to_string(reported) + ": ship slot 4 differs");
+    RunnerFinish(w, o);
+  }
+}
+
+TEST(Runner, DriftInTheLastFrameAloneIsReported) {
+  TempDir dir;
+  std::string recording = RecordScripted(dir, "live.json");
+  Options last = Headless();
+  last.playdemo = recording;
+  EXPECT_EQ(ReplayWithDrift(last, {94, 4}),
+            recording +
+                ": the replay drifts from the recording at its end (tick 95): "
+                "ship slot 4 differs");
+  // The quit at tick 95 leaves no pass for this drift to happen in.
+  Options never = Headless();
+  never.playdemo = recording;
+  EXPECT_EQ(ReplayWithDrift(never, {95, 4}), "");
 }
 
 TEST(Runner, RecordingFixesSeedAndClockForTheReplay) {
